On the home screen's control panel, a tap on a row is lost when something the rows show changes between the press and the release. The card is rebuilt at that moment, so the pressed row disappears and the release opens nothing. The user has to tap again and gets no hint why.

A row that is held down should keep its press through such a change and still act on release. The changed contents may appear just after the release instead of during the press. If the DNS row itself no longer applies, it should still go at once.

The panel compares a freshly gathered string list with `m_shown` and returns early when `m_protocol` exists and the two lists are equal. The comment above that check says that the existing rows, and any press in progress on them, are then left untouched. So the code already treats a press in progress as something worth protecting, but it protects it only when nothing has changed.

When the lists differ, `refresh` stores the new one and builds two new tiles, or three when the DNS row is shown, under a new `rows` widget. The old card is taken out of the layout, hidden at once and deleted later. A tap, however, is a pair of events on one tile: the tile accepts the press, and the tap runs on the release that the same tile receives. If the tile is replaced between the two, the new tile has never seen the press, and Qt does not hand it the release of a press that began on another widget. The tap simply vanishes.

A concrete example is a user who presses the protocol row while one string in the list changes, say the selected server's name from "Frankfurt" to "Oslo". Under the present lines `shown == m_shown` is false, so all the rows are rebuilt and the protocol row goes with them, although its own contents are the same as before. The release then does nothing. With the new lines, `heldRow()` returns the protocol row, the refresh is marked as waiting and returns before `m_shown` changes. The release reaches the original tile, its tap runs, and the rebuild with "Oslo" follows on the next turn of the event loop.

One alternative is to rebuild only the row whose contents changed. That saves the protocol row in this example, but a press on the connection row itself would still be lost, because its own subtitle is what changed. It would also mean replacing tiles inside a live card, with more layout work. Another alternative is to give the new tile an explicit mouse grab, so that it inherits the release. An explicit grab that is not released in some unusual path captures the mouse for the whole window, which is a worse failure than a lost tap. Waiting for the release is the smallest behaviour that covers every row.

The panel has to know which row is held. I do not want to change the class declarations for this, since the state is purely internal to how `refresh` works. A small `QObject` in the anonymous namespace, `RowPress`, can be a child of the panel and an event filter on each tile. It survives the card swaps, and it always returns false from `eventFilter`, so the tiles handle their events just as they do without it. It needs no `Q_OBJECT`, so the lookup goes through `dynamic_cast` over the panel's children instead of `qobject_cast`.

The filter records a left press and clears it on the left release. It has to treat `MouseButtonDblClick` as a press too, because Qt delivers the second press of a quick pair under that type. Otherwise the second of two fast clicks would stay unprotected. Other buttons are ignored, since only a left release taps.

An event filter runs before the tile's own handler. If the waiting refresh ran directly from the filter on release, it would swap the rows out before the tap had been handled. So `end()` queues the refresh instead. The tile's handler finishes first, and the rebuild comes on the next turn. The queued call uses the `RowPress` object as its context, so it is dropped if the panel is destroyed in the meantime.

The main risk of waiting is a release that never arrives, because the rows would then stay stale. Two things guard against that. A `Hide` event on the held row ends the press, since a hidden row gets no release. In addition, `heldRow()` also checks `QGuiApplication::mouseButtons()`, so if the left button is already up, the next refresh rebuilds normally whatever the filter last recorded.

The DNS row needs separate thought, because it can disappear altogether. Suppose the user holds it and `dnsShown` becomes false. If the panel waited, the release would open the DNS page for a server that no longer offers that choice. The condition is therefore `held != m_dns || dnsShown`. With the DNS row held and `dnsShown` false it evaluates to false, and the card is rebuilt at once, as happens today. With the DNS row held and only the preset name changed, `dnsShown` is true and the refresh waits.

If the protocol row is held while the DNS row is to go, the condition is true through its first half, and the refresh waits. That is correct, because the protocol row exists in both states. The DNS row then stays on screen until the release, which is harmless while the pointer is busy with another row.

Returning before `m_shown` is assigned matters. `m_shown` has to describe the rows that are really on screen, so that later refreshes during the same press still compare against them and see the difference. If the contents change back before the release, the lists are equal again, and the queued refresh finds nothing to do. Once a rebuild does go ahead, `forget()` clears the press and the waiting mark first, so hiding the old rows does not trigger a second refresh.

There is one consequence outside the panel. A rebuild can change the panel's height, for example when the DNS row appears, and the home screen measures the panel after a refresh. It probably calls `refresh` when the controller emits `changed`, and a rebuild that runs later by itself would escape that measurement. So after the postponed refresh I emit `changed` once more. The controller already announces every second while connected, so the listeners must cope with an announcement that brings nothing new. That the home screen both refreshes and measures in response to this signal still has to be checked.

A test should press a row with the left button, change the selected server, call `refresh`, and expect the same row pointer. It should then release, expect the tap to have taken effect, process events, and expect the new subtitle. A second case should hold the DNS row while it stops applying, and expect `dnsRow()` to be null straight after `refresh`. A third should hide the panel during a press, change something, and expect the rows to be current after events are processed.

A release dragged outside the row should also end the wait. The tile ignores such a release for tapping, but the filter clears the press wherever the pointer is, so the postponed contents appear without a tap. Without a press in progress, `heldRow()` is null and `refresh` rebuilds immediately, so callers that refresh and then read the rows get the new contents right away.

@@ -4,7 +4,8 @@
  * list and rebuilds the card only when that list differs from the last one, swapping the old card
  * out of its own layout. Each PanelListTile paints its title itself with a horizontal gradient and
  * runs its onTap on a left release inside it. The protocol row asks the user to disconnect first
- * while a connection is up or starting.
+ * while a connection is up or starting. A row held down keeps its press: the rebuild waits for the
+ * release, unless the held row is the DNS row and is to go.
  */
 #include "ui/screens/home/vpn_control_panel.h"
 
@@ -25,7 +26,10 @@
 #include "ui/widgets/control_support.h"
 #include "ui/widgets/show_image_by_type.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +76,95 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return box;
 }
+
+// The left press in progress on one of the panel's rows, and the refresh that waits for its end.
+// A rebuild replaces every row, and a new row never gets the release of a press made on the old
+// one, so a rebuild during a press would lose the tap. This is a child of the panel, outlives the
+// cards and only listens: every event goes on to its row.
+class RowPress : public QObject {
+public:
+    // The panel's own one, made at the first call.
+    static RowPress &of(VpnControlPanel &panel, MainController &controller)
+    {
+        for (QObject *child : panel.children()) {
+            if (auto *press = dynamic_cast<RowPress *>(child))
+                return *press;
+        }
+        return *new RowPress(panel, controller);
+    }
+
+    void watch(PanelListTile *row) { row->installEventFilter(this); }
+
+    // The row held down now, or null. The button's state is asked as well: a release that never
+    // reached the row must not hold the refreshes back for good.
+    PanelListTile *heldRow() const
+    {
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? m_row.data() : nullptr;
+    }
+
+    // Has the panel refreshed once the press is over.
+    void postponeRefresh() { m_refreshWaits = true; }
+
+    // For a rebuild that goes ahead: the old rows' press and any waiting refresh are void.
+    void forget()
+    {
+        m_row.clear();
+        m_refreshWaits = false;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_row = static_cast<PanelListTile *>(watched);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && watched == m_row.data())
+                end();
+            break;
+        case QEvent::Hide:
+            // A hidden row gets no release.
+            if (watched == m_row.data())
+                end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    RowPress(VpnControlPanel &panel, MainController &controller)
+        : QObject(&panel), m_panel(panel), m_controller(controller)
+    {
+    }
+
+    // The filter sees the release before the row does, so the waiting refresh is queued: the tap
+    // runs first, on the row that was pressed.
+    void end()
+    {
+        m_row.clear();
+        if (!m_refreshWaits)
+            return;
+        m_refreshWaits = false;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_panel.refresh();
+                // The home screen measures the panel after a refresh of its own: the late rows may
+                // have another height, so it is told once more.
+                Q_EMIT m_controller.changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    VpnControlPanel &m_panel;
+    MainController &m_controller;
+    QPointer<PanelListTile> m_row;
+    bool m_refreshWaits = false;
+};
 
 // The protocol types for which the DNS row can appear; every other type, unknown included, gets
 // none.
@@ -252,6 +345,16 @@
     // untouched.
     if (m_protocol && shown == m_shown)
         return;
+    // A row held down stays until its release, so that its tap is not lost; the change is shown
+    // right after. m_shown keeps describing the rows on the screen meanwhile. Only a held DNS row
+    // that is to go does not wait: its tap would open a choice that no longer applies.
+    RowPress &press = RowPress::of(*this, m_controller);
+    const PanelListTile *held = press.heldRow();
+    if (held && (held != m_dns || dnsShown)) {
+        press.postponeRefresh();
+        return;
+    }
+    press.forget();
     m_shown = std::move(shown);
 
     // The rows are built under a parentless widget that the card then takes.
@@ -269,6 +372,7 @@
     protocol.divider = true;
     m_protocol = new PanelListTile(std::move(protocol), rows);
     m_protocol->setObjectName(QStringLiteral("protocolRow"));
+    press.watch(m_protocol);
     column->addWidget(m_protocol);
 
     PanelListTile::Options connection;
@@ -284,6 +388,7 @@
     connection.divider = dnsShown;
     m_connection = new PanelListTile(std::move(connection), rows);
     m_connection->setObjectName(QStringLiteral("connectionRow"));
+    press.watch(m_connection);
     column->addWidget(m_connection);
 
     // Reset so m_dns is null whenever the DNS row is absent this time.
@@ -303,6 +408,7 @@
         dns.onTap = [] { Navigator::instance().pushNamed(QStringLiteral("/DNS_SCREEN_ROUTE")); };
         m_dns = new PanelListTile(std::move(dns), rows);
         m_dns->setObjectName(QStringLiteral("dnsRow"));
+        press.watch(m_dns);
         column->addWidget(m_dns);
     }
 
